The RequestBackoff tests stop as soon as a station is given up, reset or aborted, and do not check what state that leaves behind. A Reset that kept part of the refusal count, or an Abort that only ended the current wait, would pass. Please cover that giving up outlasts any pause, that Reset really starts the count and the pauses over, and that the wait following an ended one gives the same answer without blocking, until Reset. Waits expected to return immediately should fail within the usual test limit rather than hang the run.

The first test ends with a station that has just been given up. It checks HasGivenUp, checks that WaitForPause returns false, calls Reset, and then checks that RemainingMs is 0 and that WaitForPause returns true. The second test ends once the blocked wait has returned its expected value and IsWaiting is false. Both tests therefore look at the moment of the transition and not at the state that the next request will meet.

That state is where the contract in RequestBackoff.h makes its stronger promises. A given-up station sends no further request until Reset, and Abort makes every later wait return at once until Reset. Both promises matter to a listener's station: if giving up wore off with time, or an abort applied to only one wait, requests would go out that the class exists to hold back.

A concrete case shows the gap. Suppose Reset cleared the pause but lowered the count only from 5 to 4. With the present checks, RemainingMs gives 0 and WaitForPause gives true, so the test passes, yet the very next refused sequence would give the station up again. Checking that FailedInRow is 0 catches this, because 4 is not 0. One more SequenceFailed then has to leave HasGivenUp false and RemainingMs at 1000, which pins down the same promise through behaviour as well as through the counter.

For giving up, I advance the manual clock by kLongestPauseMs, which is 60000, and ask again. No pause can be longer than that, so whatever pause the fifth refusal may have recorded is over by then. HasGivenUp must still be true and WaitForPause must still return false. An implementation that tested the remaining time before the given-up state would return true here, whereas the present single check, made right after the refusal, could miss it.

For Abort, suppose the waiter cleared the aborted state as it returned. The present lines see false from wait.get() and are satisfied. A second wait would then go back to blocking on a pause that has not run out. Asking once more after each row and comparing with row.bWant covers this, and the same line is right for the other endings too: once the pause has run out or Reset has removed it, a further wait has nothing to block on and returns true. After that, a Reset must make the wait return true whichever way the row ended, and a new refusal must start from 1000 ms.

These extra waits run while the manual clock stands still, so a regression would show as a call that never returns. The bare WaitForPause calls at the end of the first test already have that weakness. Another std::async with wait_for would not help, because the destructor of such a future blocks until its task ends. testsupport::Within is made for this: it runs the step on a helper thread and, when kWaitLimitMs passes, reports what did not happen and ends the process. A small local function around it keeps the checks short, and the two existing bare calls can go through it with their expected values unchanged. Its description argument tells the waits apart, since the reported line would be the one inside that function.

I leave some things out on purpose. The header does not say what FailedInRow returns after Abort, so I do not assert it. I also do not call Abort and Reset back to back while a thread is blocked, because that thread might see either state, and the test would then depend on scheduling. The new checks run only after the blocked wait has returned.

Nothing outside the tests has to change, and support/Wait.h is already included. The comment above the second test describes only how a wait ends, so it should also mention the later wait and the fresh start after Reset. The new expectations follow from the header's contract, and I expect them to hold with the class as it stands.

@@ -6,6 +6,16 @@
 
 #include <future>
 #include <gtest/gtest.h>
+
+namespace
+{
+// The answer of a wait that must return while the clock stands still. One that blocks
+// instead is reported as `what` at the real limit, which ends the test process.
+bool WaitAtOnce(CRequestBackoff& backoff, const char* what)
+{
+    return testsupport::Within(what, [&] { return backoff.WaitForPause(); });
+}
+} // namespace
 
 // Sequences refused in a row: 1 s, 2 s, 4 s, 8 s, each from its refusal on the clock, then
 // the station is given up until Reset; a usable track in between ends the pauses.
@@ -26,14 +36,26 @@
     }
     backoff.SequenceFailed();
     EXPECT_TRUE(backoff.HasGivenUp());
-    EXPECT_FALSE(backoff.WaitForPause()); // at once: nothing may be asked for
+    // At once, and however long ago the last refusal was: nothing may be asked for.
+    EXPECT_FALSE(WaitAtOnce(backoff, "the wait right after giving up"));
+    clock.Advance(CRequestBackoff::kLongestPauseMs);
+    EXPECT_TRUE(backoff.HasGivenUp());
+    EXPECT_FALSE(WaitAtOnce(backoff, "the wait long after giving up"));
     backoff.Reset();
+    EXPECT_FALSE(backoff.HasGivenUp());
+    EXPECT_EQ(backoff.FailedInRow(), 0);
     EXPECT_EQ(backoff.RemainingMs(), 0u);
-    EXPECT_TRUE(backoff.WaitForPause());
+    EXPECT_TRUE(WaitAtOnce(backoff, "the wait after Reset"));
+    // The next refusal is the first of a new row, not one more of the old.
+    backoff.SequenceFailed();
+    EXPECT_FALSE(backoff.HasGivenUp());
+    EXPECT_EQ(backoff.FailedInRow(), 1);
+    EXPECT_EQ(backoff.RemainingMs(), 1000u);
 }
 
 // A wait for the pause ends when the clock reaches its end, not before; Reset and Abort
-// end it at once.
+// end it at once. The wait after it gives the same answer without blocking; after a Reset
+// the station may ask again, and its pauses start at 1 s.
 TEST(RequestBackoff, AWaitEndsWithThePauseOrAtOnceOnResetOrAbort)
 {
     struct SRow
@@ -66,5 +88,13 @@
                   std::future_status::ready);
         EXPECT_EQ(wait.get(), row.bWant);
         EXPECT_FALSE(backoff.IsWaiting());
+        // What ended the wait still holds for the next one.
+        EXPECT_EQ(WaitAtOnce(backoff, "the wait after the ended one"), row.bWant);
+        // Reset lifts it, whichever way the wait ended.
+        backoff.Reset();
+        EXPECT_EQ(backoff.FailedInRow(), 0);
+        EXPECT_TRUE(WaitAtOnce(backoff, "the wait after Reset"));
+        backoff.SequenceFailed();
+        EXPECT_EQ(backoff.RemainingMs(), 1000u);
     }
 }
